ReadIniValue splits the entire text it has read into separate line copies before it looks at the first line, and copies section and key names only to compare them. Make the lookup cheaper, especially for a match near the top, with identical results.

ReadIniValue reads at most 1 << 20 bytes and then loops over bytes.split('\n'). That call builds the complete list before the loop body runs once, with a separate QByteArray for each line. The function returns at the first matching key, so the copies of all later lines are wasted. Inside the loop, line.mid and line.left also create a temporary QString for each section header and for each key in the wanted section, although these strings are only compared and then dropped. The files are normally small, so the saving per call is modest, but the cost grows with the file size instead of with the position of the key.

I want to find each line end with indexOf as the loop advances and decode just that range. Searching for the section and key directly in the raw bytes would save more, but it could change the results: the present code decodes UTF-8 first, then trims and compares as QString without regard to case. I therefore keep the decoding and trimming for each line. For the names, a QStringView over the decoded line offers the same trimming and case-insensitive comparison without another allocation. The view is safe because line outlives it within the iteration. The returned value still has to be an owned QString, so that expression stays as it is.

Take "[PAGELIGHT]\r\nVersion = 1.6.0\r\n[Other]\r\nA=1\r\n" and a lookup of Version in PAGELIGHT. Today split produces five pieces, the last one empty, and the loop returns "1.6.0" at the second. With the new loop only the first two lines are located and decoded, and the result is again "1.6.0". If the key is missing, the whole text is still scanned, but without the list and its copies.

The line ends need the most care. A last line without a newline must run to bytes.size(), and empty data must fall through to defaultValue. After a trailing newline the new loop simply stops, whereas split yields an empty piece that the loop skips, so the outcome is equal. A test should pin down a key on an unterminated last line, CRLF line ends, a blank line before the key, and a section name with inner spaces and different case.

@@ -92,16 +92,22 @@
     // Profile files are small; a larger one is not ours and is read only this far.
     const QByteArray bytes = in.read(1 << 20);
     bool inSection = false;
-    for (const QByteArray& rawLine : bytes.split('\n')) {
+    // Takes one line at a time, so a match near the top leaves the rest of the text unsplit.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
         // Trimming also removes a carriage return left over from CRLF line ends.
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const QString line = QString::fromUtf8(bytes.constData() + start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         // A later header with the same name enters the section again, and any other header leaves
         // it.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inSection =
-                line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            // Names are only compared, so a view of the line is enough.
+            const QStringView name = QStringView(line).mid(1, line.size() - 2).trimmed();
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
@@ -109,7 +115,8 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const QStringView name = QStringView(line).left(equals).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1).trimmed();
     }
     return defaultValue;
